The blocked-log rotation test checks the older copy only by its size and mode. Both rotations leave a copy of the same size, so the test would still pass if the second one kept the stale copy. Its comment also covers a log moved away by someone else, but only removal is tried. The test should pin down which lines end up in which file in these cases.

The test rotates the log twice and looks at the `.1` file after each rotation. The check after the second rotation is that `size_of(path + ".1")` equals `kmod::BlockedLog::kMaxBytes`, but exactly the same check already holds after the first one. The comment above it says that the older copy is replaced, yet nothing there depends on a replacement. The header promises that a rotation renames the full file to PATH.1 and replaces the older copy, so this is the behaviour that the test has to hold on to.

Suppose the second rotation dropped the full file and began a new one without touching `.1`. Then `slurp(path)` gives "five\n" and the `.1` file still has 5242880 bytes, so the present checks accept it. With the lines of the copy compared as well, the stale file yields "one\ntwo\nabc\n" where "four\n" is expected, and the test fails. A correct rotation yields "four\n", because that is the only line the full file held before `::truncate` stretched it.

Truncating the second file to a different size would also tell the copies apart, but it would not show which lines survive. Comparing the whole contents with `slurp` is exact, but a failure would then print megabytes of zero bytes. I prefer a small helper that reads the file and erases the zeros that `::truncate` fills in, so that a mismatch shows a few short lines. This loses the position of the zeros, which is acceptable because the size checks stay beside the new ones. `std::erase` on a string is C++20, which the program already needs for `std::span`. I also check that no `.2` file appears, since the comment says there are never more than two.

The last part of the test says "Removed or moved away by someone else", but only `::unlink` is exercised. A moved file differs in one respect: it still exists under another name, so a log that went on using its open descriptor would keep adding lines to it. I therefore add a rename after the removal case. Once `kCheckInterval` has passed, the next line must land in a new file at `path`, while the moved file holds only "six\n". The header says that the path is checked to still name the open file, so this follows from the documented behaviour. `std::rename` needs `<cstdio>`, which I include directly.

Neither a removal nor a move is a rotation, so the older copy must still read "four\n" after both. One check at the end covers the two cases, because any rotation in between would have replaced that content. The existing checks keep their values and their order, and `BlockedLog` itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -158,6 +159,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a log that ::truncate stretched, without the zero bytes it
+// was filled up with: short enough to read when a check fails.
+std::string lines_of(const std::string& path) {
+  std::string text = slurp(path);
+  std::erase(text, '\0');
+  return text;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -190,19 +199,31 @@
   EXPECT_EQ(slurp(path), "four\n");
   EXPECT_EQ(size_of(path + ".1"), kmod::BlockedLog::kMaxBytes);
   EXPECT_EQ(mode_of(path + ".1"), 0600u);
-
-  // Again: the older copy is replaced, so there are never more than two.
+  EXPECT_EQ(lines_of(path + ".1"), "one\ntwo\nabc\n");
+
+  // Again: the older copy is replaced, so there are never more than two. Both
+  // copies have the same size; only their lines tell them apart.
   ASSERT_EQ(::truncate(path.c_str(), kmod::BlockedLog::kMaxBytes), 0);
   now += kmod::BlockedLog::kCheckInterval;
   ASSERT_EQ(log.write("five\n", now), 0);
   EXPECT_EQ(slurp(path), "five\n");
   EXPECT_EQ(size_of(path + ".1"), kmod::BlockedLog::kMaxBytes);
+  EXPECT_EQ(lines_of(path + ".1"), "four\n") << "the first copy is gone";
+  EXPECT_EQ(size_of(path + ".2"), -1) << "no third file";
 
   // Removed or moved away by someone else: begun anew at the next check.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   now += kmod::BlockedLog::kCheckInterval;
   ASSERT_EQ(log.write("six\n", now), 0);
   EXPECT_EQ(slurp(path), "six\n");
+  const std::string moved = path + ".moved";
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  now += kmod::BlockedLog::kCheckInterval;
+  ASSERT_EQ(log.write("seven\n", now), 0);
+  EXPECT_EQ(slurp(path), "seven\n");
+  EXPECT_EQ(slurp(moved), "six\n") << "the moved file gets no more lines";
+  // Neither is a rotation: the older copy stays as it was.
+  EXPECT_EQ(lines_of(path + ".1"), "four\n");
 }
 
 // A log left readable by others is made owner-only before the next line;
